The guest list benchmarks report more than the wait they are meant to measure. Leaving the filter panel is charged for an extra grid repaint, and both benchmarks also time their own result checks. Timing should stop at the grid's first paint, so that the figures reflect what a user waits for.

In BM_LeaveFilterPanel the timed part moves the focus to dbgPadrao, calls processEvents() and then calls repaint() on the viewport unconditionally. Loading the list most likely leaves a paint pending for the viewport, and processEvents() normally delivers it. The explicit repaint() then paints the same rows a second time while the timer runs. After that, the rowCount() comparison and the call to Errors() are timed too, because the timer is only paused at the start of the next iteration. BM_SaveAfterAnotherUsersImport waits for a single paint, but it also runs its checks on the clock.

Simply dropping repaint() is not safe, because nothing would then guarantee that the grid has painted when processEvents() returns. PaintCounter in ScreenWorld.h already covers this case. WaitForPaint() processes events until the widget has painted once more, and calls repaint() itself only if no paint came. The save benchmark relies on it, so using it here makes both benchmarks stop at the same point. I create the counter once per run, before the loop, so installing its event filter is not timed.

For the checks, I pause the timer right after WaitForPaint() and resume it after the if block. The resume is required, because both the next PauseTiming() and the end of the loop expect a running timer. On failure, SkipWithError() followed by break works with the timer already paused. The conditions and the error messages stay as they are, so a list that fails to load is still reported.

Take the 5,000-guest list with a paint pending after the load. Today the timed part holds the load, the pending paint, a second full paint and the checks; afterwards it holds the load and one paint. If no paint is pending, today's repaint() gives one paint, and WaitForPaint() still gives one, after up to 100 short passes through the event loop. The cost of the checks is small, so the save figure should barely move, while the filter panel figure should drop by about one grid paint. Earlier filter panel results are therefore not directly comparable with new ones. A run should confirm that both list sizes still pass the row count check.

@@ -34,6 +34,7 @@
 
 void BM_LeaveFilterPanel(benchmark::State& state, const char* budget, const char* seq, int guests) {
     TfrmListConv* f = world->OpenScreen(budget, seq);
+    bench::PaintCounter viewport(f->dbgPadrao->viewport());
     for (auto _ : state) {
         // Back into the panel (closes the list), untimed.
         state.PauseTiming();
@@ -41,16 +42,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        // Leaving it: checks, load, and the grid painted with the list.
+        // Leaving it: checks, load, and the grid painted once with the list.
         f->dbgPadrao->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-        f->dbgPadrao->viewport()->repaint();
+        viewport.WaitForPaint();
 
+        // What the grid shows is checked untimed.
+        state.PauseTiming();
         if (f->dbgPadrao->Model()->rowCount() != guests ||
             !world->services.dialogs.Errors().empty()) {
             state.SkipWithError("the list did not load");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["guests"] = guests;
 }
@@ -85,12 +88,15 @@
         QTest::mouseClick(f->sbtConfirmar, Qt::LeftButton);
         viewport.WaitForPaint();
 
+        // What the grid shows is checked untimed.
+        state.PauseTiming();
         if (f->dbgPadrao->Model()->rowCount() != imported + 1 ||
             name.AsString() != "Convidada Depois da Importação" ||
             !world->services.dialogs.Errors().empty()) {
             state.SkipWithError("the saved guest is not on the grid");
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["guests"] = imported + 1;
 }
